The level selection tests check a tap on a level only loosely. They accept a load that a second tap has restarted, because the time limit is wide enough for both cases. Nothing taps all twenty levels to see that each stores its own number, or covers a player who leaves while the load is still waiting. The boundary between the last open level and the first locked one should also be exercised by actually choosing those levels. Please cover these cases, so that a mix-up in the campaign's entry screen shows up as a failing test. Existing checks must stay.

The test of the unlocked count ends by checking lock colours, the stored default and the logged number. Those describe how the screen looks after opening, but not what happens when the player chooses a level at the edge of the open range. I want the same loop to go one step further for each count, because the interesting mistakes here are off by one: the buttons are numbered from 1, while `SelectLevel` takes a 0-based index.

With a count of 5, the present lines confirm that `C_Level` is 5 and that "5" is logged once, and then that game ends. With the new lines, `unlockedLevels()` must also be 5, a tap on level 6 must return false, and `SelectLevel(5)`, which is level 6 by index, must be refused as well. After both attempts `C_Level` is still 5 and `Loading` is still off. Only then is level 5 tapped, and this time `Loading` must come on. If the refusal compared the index with the count the wrong way, `SelectLevel(5)` would store 6 and turn the panel on, so two checks would fail.

These taps have to come after the log check. A refused tap writes a log line of its own, and I do not want that line anywhere near a check that expects exactly one entry for the count. A count of 20 has no locked neighbour, so the refusal part is skipped there and the loop only confirms that level 20 can be tapped.

The second weakness is in the test that taps `Level3`, runs 1.0 s and taps `Level2`. Its comment says the load is not restarted, yet the check only asks for the scene within 4.0 s of the second tap. By the message in that check, the load comes 1.9 s after the first tap, plus the bar. A restarted load would come 1.9 s after the second tap, plus the bar, and that also fits in 4.0 s unless the bar takes more than 2.1 s. So the check probably passes with or without a restart.

Tightening the 4.0 to a smaller number would tie the test to the length of the bar, which these lines do not state. I prefer to compare two games that play the same frames, one with a single tap and one with a second tap after 1.0 s, and to require the same arrival time. If the load were restarted, the second game would arrive about one second later and the comparison would fail, whatever the bar takes. The clock for this is `unscaledTime`, which the simulated ad SDKs already use as real seconds since the game began. Both games add up the same frame lengths, so `EXPECT_DOUBLE_EQ` is appropriate. In the existing test I also add a check that the scene is still `LevelSelection` after 1.0 s, which pins that the tap does not switch at once.

The mapping from button to level deserves its own test. The lines here tap `Level3` and `Level2`, so a button further along the grid that carried its neighbour's index could go unnoticed. With all twenty levels open, opening the screen stores 20, and the loop then taps from 1 upwards. The stored value before each tap therefore always differs from the expected one, and a button that stored nothing fails just as a wrongly wired one does. Later taps are accepted while the load is pending, as the `Level2` tap already shows, so a single game is enough for the whole loop.

The last case is leaving during the delay. A timed routine belongs to the component that started it and ends when its scene is unloaded, so going back after 1.0 s should drop the load for good. The test taps `Level3`, waits 1.0 s, goes back and then gives the level scene 5.0 s in which it must not appear. The scene must still be `VehicleSelection` at the end. I call `BackClicked()` directly, because the subject is the pending load and the existing test already covers the button itself.

Reopening the screen afterwards gives two more useful facts. `Loading` must be off again, and `C_Level` must be back at 5 rather than the abandoned 3, since opening stores the highest open level.

I leave adverts out of these cases. The fixture supplies none, so no modal advert stops the game and the timing comparison stays clean. The comment above the fixture says that the level scene is checked last, which no longer describes the whole set, so it has to be reworded to mention that leaving cancels the load.

@@ -11,8 +11,8 @@
 // Opens level selection with different unlocked counts and checks that each level's button and
 // lock image agree with the count. Opening also stores the highest open level as the current one,
 // so a player who taps nothing still has a valid level. Taps then overwrite that value, and the
-// first tap starts a delayed load that later taps do not restart. The level scene is checked last,
-// to see which stored value it picked up.
+// first tap starts a delayed load that later taps do not restart and that leaving the screen cancels.
+// The level scene's title shows which stored value it picked up.
 struct Levels : test::FrontGame {
     // Children are addressed by position from 0: level 1 is LocksParent/#0 and level 20 is
     // LocksParent/#19.
@@ -46,6 +46,18 @@
         }
         EXPECT_EQ(f.pref("C_Level"), c.open) << "the highest open level is the default";
         EXPECT_EQ(f.game.log().count(std::to_string(c.open)), 1u) << "the unlocked count is logged";
+
+        auto* script = f.the<LevelSelectionScript>();
+        EXPECT_EQ(script->unlockedLevels(), c.open);
+        if (c.open < 20) {
+            // The first locked level is refused as a tap and as a direct call with its 0-based index.
+            EXPECT_FALSE(f.button(c.open + 1)->click()) << c.open;
+            script->SelectLevel(c.open);
+            EXPECT_EQ(f.pref("C_Level"), c.open);
+            EXPECT_FALSE(f.active("Loading")) << c.open;
+        }
+        EXPECT_TRUE(f.button(c.open)->click()) << c.open;
+        EXPECT_TRUE(f.active("Loading")) << c.open;
     }
 }
 
@@ -62,11 +74,41 @@
     EXPECT_EQ(f.pref("C_Level"), 3);
     EXPECT_TRUE(f.active("Loading"));
     f.run(1.0);
+    EXPECT_EQ(f.game.sceneName(), "LevelSelection") << "the load waits out its delay";
     ASSERT_TRUE(f.click("Level2"));  // a later tap re-stores the level; the load is not restarted
     EXPECT_EQ(f.pref("C_Level"), 2);
     ASSERT_TRUE(f.runUntilScene("Levels", 4.0)) << "1.9 s after the first tap, plus the bar";
     // The level scene shows the last stored level, 2, not the 3 whose tap began the load.
     EXPECT_EQ(f.text("levelText"), "Level 2");
+}
+
+TEST(LevelSelection, EachLevelStoresItsOwnNumber) {
+    Levels f;
+    f.setPref("T_Levels", 20);
+    f.open("LevelSelection");
+    // Opening stored 20, so going up from 1 the value before each tap differs from the expected one.
+    for (int level = 1; level <= 20; ++level) {
+        EXPECT_TRUE(f.button(level)->click()) << level;
+        EXPECT_EQ(f.pref("C_Level"), level);
+    }
+}
+
+TEST(LevelSelection, ALaterTapDoesNotDelayTheLoad) {
+    // Both games play the same frames, so a load restarted by the second tap would arrive a second late.
+    double arrival[2] = {};
+    for (const bool again : {false, true}) {
+        Levels f;
+        f.setPref("T_Levels", 5);
+        f.open("LevelSelection");
+        ASSERT_TRUE(f.click("Level3"));
+        f.run(1.0);
+        if (again) {
+            ASSERT_TRUE(f.click("Level2"));
+        }
+        ASSERT_TRUE(f.runUntilScene("Levels", 4.0));
+        arrival[again] = f.game.time().unscaledTime;
+    }
+    EXPECT_DOUBLE_EQ(arrival[1], arrival[0]);
 }
 
 TEST(LevelSelection, TheFreeRoamTileLoadsTheCityAndBackReturnsToTheGarage) {
@@ -81,3 +123,18 @@
     f.frames(1);
     EXPECT_EQ(f.game.sceneName(), "VehicleSelection");
 }
+
+TEST(LevelSelection, LeavingDuringTheDelayCancelsTheLoad) {
+    Levels f;
+    f.setPref("T_Levels", 5);
+    f.open("LevelSelection");
+    ASSERT_TRUE(f.click("Level3"));
+    f.run(1.0);
+    f.the<LevelSelectionScript>()->BackClicked();
+    EXPECT_FALSE(f.runUntilScene("Levels", 5.0)) << "the pending load ends with its scene";
+    EXPECT_EQ(f.game.sceneName(), "VehicleSelection");
+
+    f.open("LevelSelection");
+    EXPECT_FALSE(f.active("Loading"));
+    EXPECT_EQ(f.pref("C_Level"), 5) << "the abandoned choice gives way to the default";
+}
